The layout cases for UI rectangles compare just two opposite world corners, on rectangles that are neither turned nor scaled. A rectangle that swaps its other two corners, or that reports a wrong local box or centre, would still pass them. Please check all of the geometry that a rectangle reports: its four corners in order, size, local box and centre, and that hit testing ends at its sides. Cover uneven pivots and partly stretched anchors, a half turn and scaling of the rectangle or its parent, and moved, resized and collapsed rectangles. Widgets are placed by these values.

The layout test sets anchors, pivot, size delta and anchored position, then reads `WorldCorners()` and compares `corners[0]` and `corners[2]`. Its comment says that two opposite corners are enough to fix a rectangle that isn't rotated. That is true of the area the rectangle covers, but not of what the function returns, which is four corners in a fixed order.

Take the `BottomCentreButton` row. The present lines expect (390, 320) for corner 0 and (690, 440) for corner 2. Corner 1 should then be (390, 440) and corner 3 should be (690, 320). If `WorldCorners()` returned those two the other way round, the present test would pass, because it never looks at them. With all four compared, corner 1 would miss by 300 on x and by 120 on y, and the message would say "top-left".

The same test leaves other readings alone. `Size()`, `LocalBox()` and `WorldCenter()` are all public on `UiRect`, and the layout cases ask for none of them. The local box matters most, because it is measured from the pivot: a box that forgot the pivot would look right in every row whose pivot is the middle. Of the four rows, `TopLeftPivotCorner` is the one with another pivot, so it is the row where the box has something to prove.

I put the expected size and local box into `LayoutCase`, next to the corners, instead of computing them in the test body. A computed box would repeat the formula that the rectangle presumably uses, and a shared mistake would cancel out. Numbers written by hand fit the table as it stands, since its comment already works out the corners on paper. The centre is the exception: it is half the sum of the two given corners, so a separate column would add nothing.

Three more rows fill the gaps between the present four. `BottomBar` stretches along x and stays fixed on y. `UnevenPivot` uses a pivot of (.25, .75), where 200 by 100 units give a local box from (-50, -75) to (150, 25). `StretchedAcrossHalf` spans the anchors from .25 to .75, so its width is 540 plus a size delta of 60, which makes 600. A rectangle that took the whole parent width whenever the anchors differ would report 1140 there.

I keep the pivot in the middle of any axis that is stretched. The header says that the anchors give a reference frame, but it does not spell out which point of the span counts when the pivot is elsewhere. With a pivot of .5 the middle of the span is the only sensible answer, so those rows rest on nothing that I would have to guess. The size and local box would be safe either way, but the corners would not.

Turning and scaling need their own cases, because the upright rows cannot tell whether the corners are carried through the transform or merely sorted into bottom-left and top-right again. I add a second table for that, with four expected corners per row. The corners keep their names as seen by the rectangle itself, so after a half turn the corner called top-right lies at the bottom left of the canvas.

For the turn I choose 180 degrees and not 90. A quarter turn would tie the expected order to the sign of a rotation about z, which is the transform's contract and not the rectangle's. A half turn lands on the same place whichever way it goes, yet it still moves every corner that is not the pivot. The hit test already has a quarter turn, so that angle is not lost.

`HalfTurnScaled` shows the combination. The size is 200 by 100, the pivot is (.25, .5), and the local box runs from (-50, -50) to (150, 50). A scale of (2, .5) makes that (-100, -25) to (300, 25), and the half turn negates both axes. Around the pivot at (540, 960), corner 0 ends at (640, 985), corner 2 at (240, 935), and the centre at (440, 960). `Size()` must still say 200 by 100, because it is given before the transform's scale.

Hit testing should agree with the corners, since a player touches what the corners outline. I tie the two together with a helper that takes a point 98% of the way from the centre to each corner, which must hit, and a point 2% beyond the middle of each side, which must miss. Points beyond a corner would be outside on two axes at once, so a forgotten bound on one axis could hide. Beyond the middle of a side, a single bound decides. I avoid points exactly on the edge, where rounding would decide the result.

The helper is no use for a rectangle without area, because its inner and outer points coincide. That case stays with the present check that the bar's own centre misses at zero scale. There I add that all four corners collapse onto the pivot at (540, 960). I also add a scale that is zero on y alone, which must miss too, since the header promises that a rectangle scaled to nothing along an axis is never hit.

Two existing tests move or resize rectangles and then look mainly at anchored positions and pivots. When `next` is moved to (640, 380), its 300 by 120 area should run from (490, 320) to (790, 440), which is what is drawn and touched during a tween. After the panel is widened to 1000, the footer should run from (40, 560) to (1040, 660), and the label should keep its 100 by 40 size around (1040, 570). These checks would catch corners that stay behind when the transform or the parent changes.

A parent's transform needs a case as well. A 20 by 10 badge sits 50 units right of the middle of a panel scaled by 2. Its centre belongs at (640, 960), with an area from (620, 950) to (660, 970). Once the panel makes a half turn, the centre goes to (440, 960) and corner 0 goes to (460, 970). Throughout, the badge's own size, local box and anchored position must stand still, because those are local values.

All comparisons keep the tolerance of 1e-3 that `ExpectNear` uses. Coordinates near 1000 and a half turn computed in floats leave small rounding errors, so exact equality would be wrong here. The shared helpers take the rectangle itself and name each corner in the failure message, so a failing row points to the value that missed. The two comparisons that the layout test makes today remain among the four. The only new include is `<array>`, for the expected corners.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "ui_test_scene.h"
@@ -26,10 +27,50 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// Compares all four corners in the order WorldCorners() promises. The names are the rectangle's own
+// view: on a rectangle that is turned over, its top right may lie at the bottom left of the canvas.
+void ExpectCorners(const UiRect& rect, const std::array<Vec2, 4>& expected) {
+  constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const auto corners = rect.WorldCorners();
+  for (size_t i = 0; i < expected.size(); ++i) ExpectNear(corners[i], expected[i], kNames[i]);
+}
+
+// The same for a rectangle that isn't turned, where two opposite corners give the other two.
+void ExpectUpright(const UiRect& rect, Vec2 bottomLeft, Vec2 topRight) {
+  const Vec2 topLeft(bottomLeft.x, topRight.y);
+  const Vec2 bottomRight(topRight.x, bottomLeft.y);
+  ExpectCorners(rect, {{bottomLeft, topLeft, topRight, bottomRight}});
+}
+
+// Compares what the rectangle says of itself in local units, before any scale or turn.
+void ExpectLocal(const UiRect& rect, Vec2 size, const UiBox& box) {
+  ExpectNear(Vec3(rect.Size(), 0.0f), size, "size");
+  const UiBox actual = rect.LocalBox();
+  ExpectNear(Vec3(actual.min, 0.0f), box.min, "local box min");
+  ExpectNear(Vec3(actual.max, 0.0f), box.max, "local box max");
+}
+
+// Hit testing has to end where the corners say the rectangle ends. Points just short of each corner
+// hit. Points just past the middle of each side miss, and there a single bound decides, so a bound
+// that is missing can't hide behind another one. The rectangle needs an area for this.
+void ExpectHitsEndAtSides(const UiRect& rect) {
+  const auto corners = rect.WorldCorners();
+  const Vec2 center(rect.WorldCenter());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 corner(corners[i]);
+    const Vec2 next(corners[(i + 1) % corners.size()]);
+    const Vec2 side = (corner + next) * 0.5f;
+    EXPECT_TRUE(rect.ContainsCanvasPoint(center + (corner - center) * 0.98f)) << "corner " << i;
+    EXPECT_FALSE(rect.ContainsCanvasPoint(center + (side - center) * 1.02f)) << "side " << i;
+  }
+}
+
 struct LayoutCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Vec2 bottomLeft, topRight;  // world corners, canvas units
+  Vec2 size;                  // the own size, local units
+  UiBox localBox;             // relative to the pivot, local units
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase. A failing case is then shown by its name.
@@ -49,11 +90,11 @@
   rect.SetPivot(layout.pivot);
   rect.SetSizeDelta(layout.sizeDelta);
   rect.SetAnchoredPosition(layout.anchoredPosition);
-  const auto corners = rect.WorldCorners();
-  // Corner 0 is the bottom left and corner 2 the top right. Two opposite corners are enough to fix
-  // a rectangle that isn't rotated.
-  ExpectNear(corners[0], layout.bottomLeft, "bottom-left");
-  ExpectNear(corners[2], layout.topRight, "top-right");
+  ExpectUpright(rect, layout.bottomLeft, layout.topRight);
+  ExpectLocal(rect, layout.size, layout.localBox);
+  // The centre of the area, which is the pivot's place only when the pivot is in the middle.
+  ExpectNear(rect.WorldCenter(), (layout.bottomLeft + layout.topRight) * 0.5f, "centre");
+  ExpectHitsEndAtSides(rect);
 }
 
 // Expected corners come from the anchor point plus the anchored position, which gives the pivot,
@@ -62,6 +103,11 @@
 // is added to the anchored span: 1080 - 40 = 1040 wide and 1920 - 100 = 1820 high, which leaves
 // margins of 20 and 50. The lambda turns each row's name into a test name, so names must be unique
 // and free of spaces.
+//
+// The local box is the size spread around the pivot, with the pivot as its zero: UnevenPivot leaves
+// a quarter of its 200 to the left of the pivot and three quarters of its 100 below it. Rows that
+// stretch along an axis keep the pivot in the middle of that axis, so they are placed from the
+// middle of the anchored span.
 INSTANTIATE_TEST_SUITE_P(Layouts, UiRectLayoutTest,
                          ::testing::Values(LayoutCase{"Centred",
                                                       {.5f, .5f},
@@ -70,7 +116,9 @@
                                                       {200, 100},
                                                       {0, 0},
                                                       {440, 910},
-                                                      {640, 1010}},
+                                                      {640, 1010},
+                                                      {200, 100},
+                                                      {{-100, -50}, {100, 50}}},
                                            LayoutCase{"BottomCentreButton",
                                                       {.5f, 0},
                                                       {.5f, 0},
@@ -78,7 +126,9 @@
                                                       {300, 120},
                                                       {0, 380},
                                                       {390, 320},
-                                                      {690, 440}},
+                                                      {690, 440},
+                                                      {300, 120},
+                                                      {{-150, -60}, {150, 60}}},
                                            LayoutCase{"TopLeftPivotCorner",
                                                       {0, 1},
                                                       {0, 1},
@@ -86,7 +136,9 @@
                                                       {100, 50},
                                                       {20, -30},
                                                       {20, 1840},
-                                                      {120, 1890}},
+                                                      {120, 1890},
+                                                      {100, 50},
+                                                      {{0, -50}, {100, 0}}},
                                            LayoutCase{"StretchedWithMargins",
                                                       {0, 0},
                                                       {1, 1},
@@ -94,8 +146,99 @@
                                                       {-40, -100},
                                                       {0, 0},
                                                       {20, 50},
-                                                      {1060, 1870}}),
+                                                      {1060, 1870},
+                                                      {1040, 1820},
+                                                      {{-520, -910}, {520, 910}}},
+                                           LayoutCase{"BottomBar",
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {.5f, 0},
+                                                      {0, 100},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {1080, 100},
+                                                      {1080, 100},
+                                                      {{-540, 0}, {540, 100}}},
+                                           LayoutCase{"UnevenPivot",
+                                                      {.5f, .5f},
+                                                      {.5f, .5f},
+                                                      {.25f, .75f},
+                                                      {200, 100},
+                                                      {10, 20},
+                                                      {500, 905},
+                                                      {700, 1005},
+                                                      {200, 100},
+                                                      {{-50, -75}, {150, 25}}},
+                                           LayoutCase{"StretchedAcrossHalf",
+                                                      {.25f, .5f},
+                                                      {.75f, .5f},
+                                                      {.5f, .5f},
+                                                      {60, 60},
+                                                      {0, 0},
+                                                      {240, 930},
+                                                      {840, 990},
+                                                      {600, 60},
+                                                      {{-300, -30}, {300, 30}}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A rectangle of 200 by 100 whose pivot lies at the canvas centre, turned and scaled by its own
+// transform.
+struct PoseCase {
+  const char* name;
+  Vec2 pivot;
+  float turn;  // about z, degrees
+  Vec2 scale;
+  UiBox localBox;               // relative to the pivot, before the scale
+  std::array<Vec2, 4> corners;  // in the order of WorldCorners(), canvas units
+  Vec2 center;
+};
+void PrintTo(const PoseCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+class UiRectPoseTest : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(UiRectPoseTest, CornersTurnAndScaleAboutThePivot) {
+  const PoseCase& pose = GetParam();
+  UiScene scene;
+  UiRect& rect = scene.Rect("r", {0, 0}, {200, 100});
+  rect.SetPivot(pose.pivot);
+  rect.GetTransform().SetLocalEulerAngles({0, 0, pose.turn});
+  rect.GetTransform().SetLocalScale({pose.scale.x, pose.scale.y, 1});
+  ExpectCorners(rect, pose.corners);
+  ExpectNear(rect.WorldCenter(), pose.center, "centre");
+  ExpectHitsEndAtSides(rect);
+  // The local values are given before the scale, so no pose changes them.
+  ExpectLocal(rect, {200, 100}, pose.localBox);
+}
+
+// The turns are half turns, which end in the same place whichever way they go. A half turn negates
+// both offsets from the pivot: in HalfTurnScaled the scaled box runs from (-100, -25) to (300, 25),
+// so its bottom left lands at (540 + 100, 960 + 25).
+INSTANTIATE_TEST_SUITE_P(
+    Poses, UiRectPoseTest,
+    ::testing::Values(PoseCase{"Scaled",
+                               {0, 0},
+                               0,
+                               {2, .5f},
+                               {{0, 0}, {200, 100}},
+                               {{{540, 960}, {540, 1010}, {940, 1010}, {940, 960}}},
+                               {740, 985}},
+                      PoseCase{"HalfTurn",
+                               {0, 0},
+                               180,
+                               {1, 1},
+                               {{0, 0}, {200, 100}},
+                               {{{540, 960}, {540, 860}, {340, 860}, {340, 960}}},
+                               {440, 910}},
+                      PoseCase{"HalfTurnScaled",
+                               {.25f, .5f},
+                               180,
+                               {2, .5f},
+                               {{-50, -50}, {150, 50}},
+                               {{{640, 985}, {640, 935}, {240, 935}, {240, 985}}},
+                               {440, 960}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(UiRectTest, AnchoredPositionAndTransformAreOneValue) {
   UiScene scene;
@@ -113,6 +256,8 @@
   // The anchored position has to be derived from the transform when read: a value stored by
   // SetAnchoredPosition would still say 60 here instead of -180.
   EXPECT_NEAR(next.AnchoredPosition().y, 380 - 560, 1e-3);
+  // The area moves along: 150 and 60 either way of the new place.
+  ExpectUpright(next, {490, 320}, {790, 440});
   // And the other way round keeps the local depth.
   next.GetTransform().SetLocalPosition({0, 0, 7});
   // Moves x and y through the rectangle after the transform was given a depth; writing a fresh
@@ -183,6 +328,11 @@
   EXPECT_NEAR(label.AnchoredPosition().y, 10, 1e-3);
   // The label stays at the footer's right end, which moved out by 200.
   ExpectNear(label.GetTransform().Position(), {540 + 500, 960 - 400 + 10}, "label");
+  // The footer covers the panel's new width. The label is carried along but not stretched, since
+  // its two anchors are the same point.
+  ExpectUpright(footer, {40, 560}, {1040, 660});
+  ExpectUpright(label, {990, 550}, {1090, 590});
+  ExpectLocal(label, {100, 40}, {{-50, -20}, {50, 20}});
 }
 
 // The anchor reference is kept from call to call (a tween sets an anchored position every frame);
@@ -298,6 +448,34 @@
   // must miss.
   bar.GetTransform().SetLocalScale({0, 0, 0});  // grown from nothing: not there yet
   EXPECT_FALSE(bar.ContainsCanvasPoint({540, 960}));
+  // All four corners have collapsed onto the pivot.
+  ExpectUpright(bar, {540, 960}, {540, 960});
+
+  // One collapsed axis is enough to leave a line, which can't be hit either.
+  bar.GetTransform().SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(bar.ContainsCanvasPoint({540, 960}));
+}
+
+// The badge sits 50 to the right of the panel's middle. The panel's scale of 2 doubles that offset
+// as well as the badge itself, which puts a 40 by 20 area around (640, 960).
+TEST(UiRectTest, AParentsTurnAndScaleReachTheChildsGeometry) {
+  UiScene scene;
+  UiRect& panel = scene.Rect("panel", {0, 0}, {200, 100});
+  UiRect& badge = scene.Rect("badge", {50, 0}, {20, 10}, &panel);
+  panel.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectUpright(badge, {620, 950}, {660, 970});
+  ExpectHitsEndAtSides(badge);
+
+  // The half turn carries the badge to the other side of the panel and turns it over.
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCorners(badge, {{{460, 970}, {460, 950}, {420, 950}, {420, 970}}});
+  ExpectNear(badge.WorldCenter(), {440, 960}, "centre");
+  ExpectHitsEndAtSides(badge);
+
+  // Seen from inside the panel nothing has changed.
+  ExpectLocal(badge, {20, 10}, {{-10, -5}, {10, 5}});
+  EXPECT_NEAR(badge.AnchoredPosition().x, 50, 1e-3);
+  EXPECT_NEAR(badge.AnchoredPosition().y, 0, 1e-3);
 }
 
 }  // namespace
